When a server's tunnel config is rebuilt and one stored client is incomplete or has an unusable preshared key, the error carries only a general code. On a server with many clients, the administrator cannot tell which one to repair. The error should name the client and the problem, and keep its code.

The loop in write stops at the first client it cannot turn into a peer. A client without an address or public key gives "VPN_STATE_INVALID", and one whose preshared key does not pass readKeyFile gives "VPN_SERVER_KEY_INVALID". At both returns the record c is at hand, but its name is discarded. The second code is also what loadKeys reports for the server's own keys, so the bare text does not even say whether a client is at fault.

The Error type already allows for this: its text is either a code or a code followed by a colon and a detail, and code() returns what precedes the first colon. I therefore keep both codes and add a detail with the client's name and the problem. New codes would break callers that compare the existing ones. Putting the detail into readKeyFile would not work well, because that function receives a path and does not know the client. A small failClient helper next to peerBlock keeps the wording in one form. The combined check on address and public key becomes two checks, so that the message says which field is missing.

Take a client named phone whose preshared key file holds 16 bytes of base64. Today the error text is "VPN_SERVER_KEY_INVALID"; with the change it is "VPN_SERVER_KEY_INVALID: client phone: preshared key file is unreadable or not 32 bytes of base64". For a client named laptop with an empty publicKey, the text goes from "VPN_STATE_INVALID" to "VPN_STATE_INVALID: client laptop: no public key". If both fields are empty, the address is reported, because it is checked first. The detail never includes key material.

Both failures still happen before the config is written, and the peer blocks of valid clients do not change. A caller that compares the whole error text instead of code() would notice the difference, so that still has to be checked. A test should store two clients, damage the second one's preshared key, and expect the same code as before with the second client's name in the text.

@@ -31,6 +31,14 @@
   auto raw = base::base64::decode(key);
   if (!raw || raw->size() != 32) return fail("VPN_SERVER_KEY_INVALID");
   return key;
+}
+
+// The error of one stored client, "CODE: client <name>: <problem>", so that the one to repair can
+// be found among thousands. The code is still what precedes the first ':', and the problem must
+// never quote key material.
+std::unexpected<base::Error> failClient(std::string_view code, const ServerClientRecord& c,
+                                        std::string_view problem) {
+  return fail(std::string(code) + ": client " + c.name + ": " + std::string(problem));
 }
 
 // Starts with an empty line, so a block can be appended to a finished config as it is. write and
@@ -106,11 +114,16 @@
                      "\nPrivateKey = " + keys.privateKey + "\nTable = off\n" +
                      awgParameterSet(in.transport, headerKey);
   for (const auto& c : clients) {
-    if (c.address.empty() || c.publicKey.empty()) return fail("VPN_STATE_INVALID");
+    if (c.address.empty()) return failClient("VPN_STATE_INVALID", c, "no address");
+    if (c.publicKey.empty()) return failClient("VPN_STATE_INVALID", c, "no public key");
     // A damaged key file would otherwise end up as a line the tool
     // refuses, and the unit would fail to start for no visible reason.
+    // The server's own keys fail with the same code, so the client is named.
     auto psk = readKeyFile(store_.clientPSKPath(c.name, record));
-    if (!psk) return fail("VPN_SERVER_KEY_INVALID");
+    if (!psk) {
+      return failClient("VPN_SERVER_KEY_INVALID", c,
+                        "preshared key file is unreadable or not 32 bytes of base64");
+    }
     text += peerBlock(c, *psk);
   }
   VELMOR_TRY(ensureProviderDir(dir(in.transport)));
